The customer list tests check that a search hit or a double-click loads a card window of the right size, but mostly not whose record that window shows. A card opened on the wrong customer, or loaded without being shown, would go unnoticed. The search, Return key and double-click tests should confirm that the visible card belongs to the customer found or selected, in both sizes for searches and double-clicks. Searches that must open nothing should be checked for both card sizes too, and incoming-call pop-ups should leave the grid's own card in place.

The tests around the customer cards have names that promise more than they check. aSingleHitOpensThatCustomersCard searches for one customer, compares SelectedRecordId with that customer's key and then asks app::forms::isLoaded which of the two card classes exists. Nothing in it reads the card itself. doubleClickOpensTheCurrentCustomersCard has the same shape, and once Return is pressed the Return key test only looks at the listed key and at whether KHedit_big is loaded.

That leaves a real hole, because SelectedRecordId and the window are two separate results of one command. The command could store the right key and still open the card on another record. It could also load the window and never show it. isLoaded only says that a default instance exists, so it accepts both mistakes.

The search for the customer with number 0003 makes this concrete. With Winsize "1" the present checks want SelectedRecordId to equal m_wang, KHedit_big to be loaded and KHEdit not to be loaded. A large card that is titled 0001 satisfies all three. With the stronger comparison the expected list is the class name KHedit_big, then 0003 as the title, 0003 in the number box and the customer's name. A card on 0001 would differ from the second item on and the test would fail.

I want one way of reading a card that serves both classes. KHEdit and KHedit_big share no base class that declares the boxes, but both have KH_NO and KH_KH as QLineEdit pointers under the same names. A small function template over the card class can therefore read the title and the two boxes from either of them. It returns an empty list when the default instance is missing or not visible.

Returning a QStringList instead of asserting inside the helper is deliberate. QCOMPARE in a helper returns only from that helper on failure, so the calling test would carry on, and the reported line would be the helper's. When the test compares two lists itself, it stops at once and the failure points at the right line.

shownCards joins the result for the compact class and the result for the large class. If a command showed both cards by mistake, the joined list would hold eight items instead of four and the comparison would fail. cardOf builds the expected list from Winsize, the number and the name, so the rule that only "0" means compact stands in one place for these comparisons.

The tests where nothing may open need a different question. An empty shownCards would also accept a card that is loaded but hidden, and that is weaker than the isLoaded checks used there now. For those tests I use noCardLoaded, which demands that neither class has a default instance. That keeps the present strictness and adds the compact class to the browse-right test, which at present asks only about KHedit_big.

A test for the wrong customer is more convincing when the typed key does not give the answer away. So the single-hit test gets two rows whose key is neither the number nor the name. "东门" in the remark finds only 0002, and "东门路" in the address finds only 0001. The first runs with the large card and the second with the compact one. The three existing rows for "1", an empty value and "0" stay, with the same search as before.

Once the customer varies by row, the expected key can no longer be the fixed member m_wang. The members m_zhang and the others are filled when init runs, whereas QtTest calls a _data function before init, so the rows cannot carry keys. They carry customer numbers instead, and idOf reads KH_ID from company for that number. I prefer this to taking the key from the grid, because the comparison then does not depend on the list that the command itself has just filled.

The double-click test also becomes data driven. The present version selects only 0002, which stands inside the list, and runs only with the large card. After a refresh the newest customer comes first, so 0_04 is the first row and 0001 the last. Those two ends are where an off-by-one between the grid row and the record would show, so I run both in both sizes and keep the 0002 case. For the row "compact, first listed" the expected list is KHEdit, 0_04, 0_04 and that customer's name.

severalHitsOrNoneOpenNothing runs only with the size that init sets, although it already asks about both classes. I give it a row for each size. I also check SelectedRecordId and the absence of a card after the search with two hits, not just after the final one with no hit. The value 77 must survive both searches, and if it does not, the failing line now says which search changed it.

The Return key test gains a check before Return is pressed. The typed letters "zz" must leave the list empty, as now, and no card may be loaded either. After Return the visible card must be the large one on 0001. That single comparison implies the old isLoaded check, so nothing is lost by replacing it.

The pop-up test is the one place that opens several cards of the same class at once. It already compares the titles of the three windows, but it does not ask which of them is the default instance afterwards. The header of app::forms describes newInstance as a window apart from the default one, so after two pop-ups the default card should still be the one opened for 0001. shownCards reads default instances only, which makes that check a single line, and it matters because a later double-click goes through the default instance.

Some limits are intentional. I compare the title, the number and the name, and not the address or phone boxes, because those could be formatted by the card and would tie this file to details that belong to the card's own tests. I also do not open a second customer on a card that is already open. Opening a default window again does not run its start-up, and what the command does about that still has to be checked before a test can pin it down.

These checks should hold with the program as it is. The pop-up test already confirms titles and visibility for cards of both classes, including the default one from openCustomerCard, and the search and the double-click probably go through that same opener. The name box of the large card is the one reading that I infer from the compact card, and both headers declare it alike.

@@ -74,6 +74,40 @@
     // Column 0 is the hidden record key. Column 1, which most checks read, is the customer number.
     QStringList listedKeys() { return CommandsFixture::column(m_fx.customers(), 0); }
     static QString key(qint64 id) { return QString::number(id); }
+
+    // The record key of a customer number. Data rows name customers by number, because they are
+    // written before init has added anybody.
+    qint64 idOf(const QString& number)
+    {
+        return m_fx.db->scalar("select KH_ID from company where KH_NO=?", {number})->toLongLong();
+    }
+
+    // The default card of one class as the operator sees it: class, title, number, name. Empty when
+    // that card is not loaded or not visible.
+    template <class Card>
+    static QStringList cardTexts(const QString& type)
+    {
+        const Card* card = app::forms::existing<Card>();
+        if (!card || !card->isVisible())
+            return {};
+        return {type, card->windowTitle(), card->KH_NO->text(), card->KH_KH->text()};
+    }
+    // Both classes together, so a card of the wrong size shows up beside the right one.
+    static QStringList shownCards()
+    {
+        return cardTexts<KHEdit>(QStringLiteral("KHEdit")) + cardTexts<KHedit_big>(QStringLiteral("KHedit_big"));
+    }
+    // What shownCards gives when the only card is that customer's, in the size Winsize asks for.
+    static QStringList cardOf(const QString& winsize, const QString& number, const QString& name)
+    {
+        const QString type = winsize == QLatin1String("0") ? QStringLiteral("KHEdit") : QStringLiteral("KHedit_big");
+        return {type, number, number, name};
+    }
+    // Stricter than an empty shownCards: a card that is loaded but hidden counts too.
+    static bool noCardLoaded()
+    {
+        return !app::forms::isLoaded<KHEdit>() && !app::forms::isLoaded<KHedit_big>();
+    }
 
 private slots:
     void init()
@@ -180,35 +214,57 @@
     void aSingleHitOpensThatCustomersCard_data()
     {
         QTest::addColumn<QString>("winsize");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("number");  // of the one customer found
+        QTest::addColumn<QString>("name");
+        QTest::newRow("large") << "1" << "客户" << "王五" << "0003" << "王五";
+        // Any value other than "0", here an empty one, opens the large card.
+        QTest::newRow("any other value is large") << "" << "客户" << "王五" << "0003" << "王五";
+        QTest::newRow("compact") << "0" << "客户" << "王五" << "0003" << "王五";
+        // Here the key is neither the number nor the name, so the card can only have them from the
+        // record found.
+        QTest::newRow("large, found by the remark") << "1" << "备注" << "东门" << "0002" << "李四";
+        QTest::newRow("compact, found by the address") << "0" << "地址" << "东门路" << "0001" << "张三";
+    }
+    void aSingleHitOpensThatCustomersCard()
+    {
+        QFETCH(QString, winsize);
+        QFETCH(QString, field);
+        QFETCH(QString, key);
+        QFETCH(QString, number);
+        QFETCH(QString, name);
+        shared().Winsize = winsize;
+        // Each key matches exactly one customer. A single hit sets SelectedRecordId to that
+        // customer's record key and opens that customer's card.
+        search(field, key);
+        QCOMPARE(shared().SelectedRecordId, qint32(idOf(number)));
+        QCOMPARE(app::forms::isLoaded<KHEdit>(), winsize == QLatin1String("0"));
+        QCOMPARE(app::forms::isLoaded<KHedit_big>(), winsize != QLatin1String("0"));
+        QCOMPARE(shownCards(), cardOf(winsize, number, name));
+    }
+
+    void severalHitsOrNoneOpenNothing_data()
+    {
+        QTest::addColumn<QString>("winsize");
+        QTest::newRow("compact") << "0";
         QTest::newRow("large") << "1";
-        // Any value other than "0", here an empty one, opens the large card.
-        QTest::newRow("any other value is large") << "";
-        QTest::newRow("compact") << "0";
-    }
-    void aSingleHitOpensThatCustomersCard()
+    }
+    void severalHitsOrNoneOpenNothing()
     {
         QFETCH(QString, winsize);
         shared().Winsize = winsize;
-        // "王五" matches exactly one customer. A single hit sets SelectedRecordId to that key and
-        // opens that customer's card.
-        search(QStringLiteral("客户"), QStringLiteral("王五"));
-        QCOMPARE(shared().SelectedRecordId, qint32(m_wang));
-        QCOMPARE(app::forms::isLoaded<KHEdit>(), winsize == QLatin1String("0"));
-        QCOMPARE(app::forms::isLoaded<KHedit_big>(), winsize != QLatin1String("0"));
-    }
-
-    void severalHitsOrNoneOpenNothing()
-    {
         // Preset to 77 so the test can show that a search with zero or two hits leaves it alone.
         shared().SelectedRecordId = 77;
         // Every phone on file contains "1", so both 0001 and 0002 are listed and no card opens.
         search(QStringLiteral("电话"), QStringLiteral("1"));
         QCOMPARE(m_fx.customers()->rowCount(), 2);
+        QCOMPARE(shared().SelectedRecordId, 77);
+        QVERIFY(noCardLoaded());
         search(QStringLiteral("客户"), QStringLiteral("nobody"));
         QCOMPARE(m_fx.customers()->rowCount(), 0);
         QCOMPARE(shared().SelectedRecordId, 77);
-        QVERIFY(!app::forms::isLoaded<KHedit_big>());
-        QVERIFY(!app::forms::isLoaded<KHEdit>());
+        QVERIFY(noCardLoaded());
     }
 
     void enterInTheKeyBoxSearchesOtherKeysDoNot()
@@ -219,23 +275,32 @@
         // start-up left.
         QTest::keyClicks(m_fx.frm->strKey, QStringLiteral("zz"));
         QCOMPARE(m_fx.customers()->rowCount(), 0);  // the start-up's empty list is still there
+        QVERIFY(noCardLoaded());
         m_fx.frm->strKey->setText(QStringLiteral("张"));
         // Return searches with the key in the box. "张" matches only 0001, which as a single hit
         // opens the large card.
         QTest::keyClick(m_fx.frm->strKey, Qt::Key_Return);
         QCOMPARE(listedKeys(), QStringList{key(m_zhang)});
-        QVERIFY(app::forms::isLoaded<KHedit_big>());
-    }
-
+        QCOMPARE(shownCards(), cardOf(QStringLiteral("1"), QStringLiteral("0001"), QStringLiteral("张三")));
+    }
+
+    void withoutTheBrowseRightSearchAndSortListNobody_data()
+    {
+        QTest::addColumn<QString>("winsize");
+        QTest::newRow("compact") << "0";
+        QTest::newRow("large") << "1";
+    }
     void withoutTheBrowseRightSearchAndSortListNobody()
     {
+        QFETCH(QString, winsize);
+        shared().Winsize = winsize;
         // The rights are read again by each command. Changing them after start-up therefore
         // applies straight away.
         shared().UserRights = QStringLiteral("per=1;d_cust=1;b_cust=0;");
         search(QStringLiteral("客户"), QStringLiteral("张"));
         QCOMPARE(m_fx.customers()->rowCount(), 0);
         QCOMPARE(m_fx.frm->custnum->text(), QStringLiteral("客户数:0"));
-        QVERIFY(!app::forms::isLoaded<KHedit_big>());
+        QVERIFY(noCardLoaded());
         // The header sort and the refresh (command4_Click) also list nobody without the browse
         // right.
         m_fx.frm->DataGrid1_HeadClick(1);
@@ -396,15 +461,31 @@
         QVERIFY(CommandsFixture::column(m_fx.orders(), 2).contains(QStringLiteral("OTHER")));
     }
 
+    void doubleClickOpensTheCurrentCustomersCard_data()
+    {
+        QTest::addColumn<QString>("winsize");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("name");
+        // The refresh lists the newest customer first, so 0_04 is the top row and 0001 the bottom
+        // one.
+        QTest::newRow("large, inside the list") << "1" << "0002" << "李四";
+        QTest::newRow("large, first listed") << "1" << "0_04" << "百分之50%店";
+        QTest::newRow("large, last listed") << "1" << "0001" << "张三";
+        QTest::newRow("compact, first listed") << "0" << "0_04" << "百分之50%店";
+        QTest::newRow("compact, last listed") << "0" << "0001" << "张三";
+    }
     void doubleClickOpensTheCurrentCustomersCard()
     {
-        m_fx.frm->command4_Click();
-        m_fx.selectRow(m_fx.frm->DataGrid1, int(listedKeys().indexOf(key(m_li))));
-        // The double-click opens the card of the current row. With Winsize "1" that is the large
-        // card.
+        QFETCH(QString, winsize);
+        QFETCH(QString, number);
+        QFETCH(QString, name);
+        shared().Winsize = winsize;
+        m_fx.frm->command4_Click();
+        m_fx.selectRow(m_fx.frm->DataGrid1, int(listedKeys().indexOf(key(idOf(number)))));
+        // The double-click opens the card of the current row, in the size Winsize asks for.
         m_fx.frm->DataGrid1_DblClick();
-        QCOMPARE(shared().SelectedRecordId, qint32(m_li));
-        QVERIFY(app::forms::isLoaded<KHedit_big>());
+        QCOMPARE(shared().SelectedRecordId, qint32(idOf(number)));
+        QCOMPARE(shownCards(), cardOf(winsize, number, name));
     }
 
     void popUpSizeZeroOpensTheCompactCardOnTheCurrentCustomer()
@@ -448,6 +529,8 @@
             QVERIFY(card->isVisible());
             QCOMPARE(card->windowTitle(), QLatin1String(number));
         }
+        // The default instance is still the grid's card: the pop-ups did not take its place.
+        QCOMPARE(shownCards(), cardOf(winsize, QStringLiteral("0001"), QStringLiteral("张三")));
         // The test expects 3 after the three cards above, and the failed pop-up below leaves it at
         // 3.
         QCOMPARE(shared().PopupCascadeIndex, qint16(3));
